The ribbon always takes its full fixed height, so on a small screen the user cannot win back that space without losing the page tabs. Let the user collapse a ribbon to its row of tabs and expand it again with an arrow button beside the tabs, a double-click on a tab, or Space while the tabs have focus. One press on a tab of a collapsed ribbon should expand it. Code that reads or sets the ribbon height must keep working with the expanded height, selecting or adding pages from code must not expand it, and removing the last page must.

The constructor gives the ribbon a maximum and a minimum height of DEFAULT_RIBBON_HEIGHT, which is 100, and SetRibbonHeight again sets both limits to one value. The height is therefore fixed, and the only way to change it is a call from code. A user who wants more room for the rest of the window has no control for that. Hiding the whole widget would give the space back, but the tabs would disappear with it.

What I want is a collapsed state in which only the row of tabs stays. The tabs still show which pages exist and which one is current, and they are the natural place to click to get the groups back. The ribbon then needs two heights at once: the one it has now and the one it returns to.

The tempting shortcut is to call SetRibbonHeight with the height of the tab bar. That fails because GetRibbonHeight returns maximumHeight. Suppose the ribbon is 100 high and the row of tabs needs 26. After SetRibbonHeight(26), GetRibbonHeight returns 26 and the 100 is gone, so nothing knows what to expand to. A caller that reads the height would also take a temporary state for the configured one.

So the expanded height has to be stored while the ribbon is collapsed. I keep it as a dynamic property on the tab widget, and the presence of that property is itself the collapsed flag. A separate boolean could disagree with the stored height, whereas one property cannot. It also leaves the public class as it is, since this is something the user does and no caller has to ask for it.

With the same numbers, collapsing now stores 100, fixes the widget at 26, and GetRibbonHeight still returns 100. Expanding reads that 100, clears the property and fixes the height at 100 again. While the ribbon is expanded, GetRibbonHeight reads maximumHeight exactly as it does today, so a ribbon that nobody collapses reports the same values as before.

SetRibbonHeight needs a matching branch. If code calls SetRibbonHeight(140) on a collapsed ribbon, applying it at once would open an empty area under the tabs. The new value only replaces the stored one, the ribbon stays at 26, and the next expansion goes to 140. The value -1 is still translated to 100 first. QWidget clips out-of-range heights for us in the expanded case, so I clip the stored value to the same range to make both states report alike.

The collapsed height is the smaller of the tab bar's size hint and the expanded height. Without that limit, a ribbon set to 20 with tabs that need 26 would grow when the user collapses it. The size hint can also change while the ribbon is collapsed, because a page with an icon can make the tabs taller than text alone. AddPage and RemovePage therefore fit the height again after they change the tabs. A font change while collapsed is not followed until the next such call, which I accept.

Shrinking the widget is not enough by itself. The groups would have no room but would still count as visible, so the Tab key could move focus to a button that nobody can see. I hide the stacked widget in which QTabWidget keeps its pages, so the groups leave the focus chain. The cost is that shortcuts owned by widgets on the current page stop working while it is hidden, but the same is already true of any page that is not current. If the focus is inside the pages when they are hidden, I move it to the tab bar, because otherwise Qt passes it to whichever widget comes next.

For the mouse, QTabWidget offers the signals tabBarClicked and tabBarDoubleClicked, and I considered connecting to both. The trouble is that a double-click on a QTabBar is also handled as a press, so tabBarClicked follows tabBarDoubleClicked. If a click expands and a double-click collapses, the ribbon would collapse and open again within one event. An event filter on the tab bar sees the press and the double-click as separate event types, so I use that. It lets the mouse events through, so selecting a tab works as usual.

The order of events still matters on a collapsed ribbon. A double-click starts with a press, and that press already expands the ribbon. If the double-click event then collapsed it, the user would see it open and close at once. The filter remembers whether the latest press did the expanding, and in that case the double-click leaves the ribbon open. On an expanded ribbon the press does nothing extra and the double-click collapses it. Only the left button on an actual tab counts, so the empty part of the tab bar does nothing.

A double-click is hard to discover and useless from the keyboard, so there is also an arrow button in the corner of the tab widget. It points up while the ribbon is expanded and down while it is collapsed, and its tooltip and accessible name follow. QTabWidget limits a corner widget to the height of the tabs, so the button costs some width in that row but no height. Space on the focused tab bar does the same, which lets someone pick a page with the arrow keys and open it from there. Auto-repeat is swallowed so that a held key does not make the ribbon flicker.

Selection from code should not expand anything. SystemModeIF stores the result of GetSelectedPage and calls SelectPage with a remembered page, probably when the mode changes, and AddPage makes the page of lowest priority current on each success. If SelectPage expanded the ribbon, the user's choice would be undone by events they did not cause. The current index therefore changes and the collapsed state stays. Each ribbon keeps its own state, so a program that shows several of them will have some collapsed and some not.

An empty ribbon is the last case. If the final page is removed while the ribbon is collapsed, no tab is left to press and the corner button has no height. RemovePage expands the ribbon when the tab count reaches zero, and a ribbon without tabs refuses to collapse. A ribbon that is filled again then starts out expanded.

A test can drive this through the child widgets. It should click the corner button and check that maximumHeight drops while GetRibbonHeight still returns 100, then set 140 and check that a second click gives a maximumHeight of 140. Further cases should double-click a tab in both states, call SelectPage and AddPage on a collapsed ribbon and find it still collapsed, and remove the only page and find it expanded. The existing checks on GetRibbonHeight run on an expanded ribbon and should pass unchanged.

@@ -5,6 +5,10 @@
  * static helpers, on the page's layout. A change of current tab comes back through
  * OnCurrentChanged and leaves as CurrentPageChanged with the page's title. Tab positions are
  * looked up by widget when needed, since pages that come and go shift them.
+ *
+ * The user can collapse the ribbon to its row of tabs and expand it again. The height to go back to
+ * is kept as a dynamic property of the tab widget, which is set only while the ribbon is collapsed
+ * and so also serves as the flag for that state.
  */
 #include <Windara/RibbonBarWidget.h>
 
@@ -14,7 +18,14 @@
 
 #include <Utils/DorvanAssert.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QToolButton>
+#include <QVariant>
 
 #include <climits>
 
@@ -26,6 +37,145 @@
 
 namespace {
 const int DEFAULT_RIBBON_HEIGHT = 100;
+
+// Set on the tab widget only while the ribbon is collapsed; holds the height to go back to.
+const char* const EXPANDED_HEIGHT_PROPERTY = "ExpandedHeight";
+
+// With maximum and minimum the same, a parent layout has no choice of height.
+void FixHeight(QWidget* widget, int height)
+{
+    widget->setMaximumHeight(height);
+    widget->setMinimumHeight(height);
+}
+
+bool IsCollapsed(const RibbonBarWidgetImpl* tabs)
+{
+    return tabs->property(EXPANDED_HEIGHT_PROPERTY).isValid();
+}
+
+// The arrow points where the lower edge of the ribbon would go on a click.
+void UpdateCollapseButton(const RibbonBarWidgetImpl* tabs)
+{
+    auto* button = qobject_cast<QToolButton*>(tabs->cornerWidget());
+    if (button == nullptr)
+        return;
+    const bool collapsed = IsCollapsed(tabs);
+    const QString text = collapsed ? RibbonBarWidget::tr("Expand the ribbon")
+                                   : RibbonBarWidget::tr("Collapse the ribbon");
+    button->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(text);
+    // An arrow has no text of its own that a screen reader could speak.
+    button->setAccessibleName(text);
+}
+
+// Gives a collapsed ribbon the height of its row of tabs and leaves an expanded one alone. A ribbon
+// set lower than its tabs keeps that lower height, so that collapsing never makes it grow.
+void FitCollapsedHeight(RibbonBarWidgetImpl* tabs)
+{
+    if (!IsCollapsed(tabs))
+        return;
+    const int tabsHeight = tabs->tabBar()->sizeHint().height();
+    FixHeight(tabs->m_Owner, qMin(tabsHeight, tabs->m_Owner->GetRibbonHeight()));
+}
+
+void SetCollapsed(RibbonBarWidgetImpl* tabs, bool collapsed)
+{
+    if (collapsed == IsCollapsed(tabs))
+        return;
+    // Without tabs there is no row to collapse to, and nothing to click for the way back.
+    if (collapsed && tabs->count() == 0)
+        return;
+
+    // In either state this is the expanded height, so it is read before the state changes.
+    const int expandedHeight = tabs->m_Owner->GetRibbonHeight();
+    // QTabWidget keeps its pages in a stacked widget that is its direct child. The search stays at
+    // that level because the content of a group may hold stacked widgets too.
+    auto* pages = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (collapsed) {
+        // Hiding the pages would pass their focus to whichever widget comes next in the window.
+        if (pages->isAncestorOf(QApplication::focusWidget()))
+            tabs->tabBar()->setFocus();
+        tabs->setProperty(EXPANDED_HEIGHT_PROPERTY, expandedHeight);
+        FitCollapsedHeight(tabs);
+    } else {
+        // An invalid value removes a dynamic property.
+        tabs->setProperty(EXPANDED_HEIGHT_PROPERTY, QVariant());
+        FixHeight(tabs->m_Owner, expandedHeight);
+    }
+    // Low height alone would leave the groups in the focus chain, where Tab could still reach them.
+    pages->setVisible(!collapsed);
+    UpdateCollapseButton(tabs);
+}
+
+// Collapses and expands the ribbon from its tab bar. The signals of QTabWidget do not serve here:
+// a double-click is also handled as a press, so tabBarClicked follows tabBarDoubleClicked and
+// would expand the ribbon that was collapsed a moment before.
+class RibbonTabBarFilter : public QObject
+{
+public:
+    explicit RibbonTabBarFilter(RibbonBarWidgetImpl* tabs)
+        : QObject(tabs)
+        , m_Tabs(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The tab bar gets the event as well and selects the tab.
+            HandleMouse(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HandleMouse(const QMouseEvent* mouse)
+    {
+        const bool onTab = mouse->button() == Qt::LeftButton && m_Tabs->tabBar()->tabAt(mouse->pos()) != -1;
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            m_ExpandedByPress = onTab && IsCollapsed(m_Tabs);
+            if (m_ExpandedByPress)
+                SetCollapsed(m_Tabs, false);
+        } else if (onTab && !m_ExpandedByPress) {
+            // On a collapsed ribbon the first press of the double-click has done the work already.
+            SetCollapsed(m_Tabs, true);
+        }
+    }
+
+    bool HandleKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down repeats, which would make the ribbon flicker.
+        if (!key->isAutoRepeat())
+            SetCollapsed(m_Tabs, !IsCollapsed(m_Tabs));
+        return true;
+    }
+
+    RibbonBarWidgetImpl* m_Tabs;
+    bool m_ExpandedByPress = false;
+};
+
+// The tab widget owns both the button and the filter.
+void AddCollapseControls(RibbonBarWidgetImpl* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setAutoRaise(true);
+    tabs->setCornerWidget(button);
+    UpdateCollapseButton(tabs);
+    QObject::connect(button, &QToolButton::clicked, tabs, [tabs] { SetCollapsed(tabs, !IsCollapsed(tabs)); });
+    new RibbonTabBarFilter(tabs);
+}
 }
 
 RibbonBarWidgetImpl::RibbonBarWidgetImpl(RibbonBarWidget* owner)
@@ -117,9 +267,9 @@
     : QWidget(parent)
     , m_Impl(new RibbonBarWidgetImpl(this))
 {
-    setMaximumHeight(DEFAULT_RIBBON_HEIGHT);
-    setMinimumHeight(DEFAULT_RIBBON_HEIGHT);
+    FixHeight(this, DEFAULT_RIBBON_HEIGHT);
     m_Impl->setDocumentMode(false);
+    AddCollapseControls(m_Impl.get());
     auto* layout = new QHBoxLayout;
     layout->addWidget(m_Impl.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +339,8 @@
         info.widget = pageWidget;
         info.tabIndex = tabIndex;
         m_Impl->m_Pages.insert(name, info);
+        // An icon can make the row of tabs taller than it was.
+        FitCollapsedHeight(m_Impl.get());
     }
 
     // The page of lowest priority becomes current again; -1 pages count as lowest and
@@ -221,6 +373,11 @@
     m_Impl->removeTab(index);
     delete page->widget;
     m_Impl->m_Pages.erase(page);
+    // With the last tab gone the user could not expand the ribbon any more, so that happens here.
+    if (m_Impl->count() == 0)
+        SetCollapsed(m_Impl.get(), false);
+    else
+        FitCollapsedHeight(m_Impl.get());
     return true;
 }
 
@@ -233,6 +390,8 @@
     const int index = m_Impl->indexOf(page->widget);
     if (!DorvanAssert(index != -1, where, "Failed to find page in TagWidget."))
         return false;
+    // A collapsed ribbon stays collapsed: only the user's own press on a tab expands it, not a
+    // selection made by the program.
     m_Impl->setCurrentIndex(index);
     return true;
 }
@@ -319,16 +478,28 @@
     return DorvanAssert(false, where, "Failed to find group in page.");
 }
 
-int RibbonBarWidget::GetRibbonHeight() const { return maximumHeight(); }
+// The expanded height in either state. FixHeight sets maximum and minimum to the same value, so for
+// an expanded ribbon it is enough to read one of them.
+int RibbonBarWidget::GetRibbonHeight() const
+{
+    if (IsCollapsed(m_Impl.get()))
+        return m_Impl->property(EXPANDED_HEIGHT_PROPERTY).toInt();
+    return maximumHeight();
+}
 
 void RibbonBarWidget::SetRibbonHeight(int height)
 {
-    // -1 brings back the default height of 100. Setting maximum and minimum to the same value
-    // fixes the height, which is why GetRibbonHeight can read just one of them.
+    // -1 brings back the default height of 100.
     if (height == -1)
         height = DEFAULT_RIBBON_HEIGHT;
-    setMaximumHeight(height);
-    setMinimumHeight(height);
+    if (IsCollapsed(m_Impl.get())) {
+        // The new height waits for the ribbon to be expanded. It is clipped here to the range that
+        // QWidget enforces for an expanded ribbon.
+        m_Impl->setProperty(EXPANDED_HEIGHT_PROPERTY, qBound(0, height, QWIDGETSIZE_MAX));
+        FitCollapsedHeight(m_Impl.get());
+        return;
+    }
+    FixHeight(this, height);
 }
 
 } // namespace windara
